The `deleteVariants` test spells out how a confirmation question is checked and answered twice, once for the delete question and once for the database question, and the two copies wait for the title differently. Please have both questions go through the same steps, with the same titles, button texts and pressed buttons checked as today, so that a later change to these checks cannot reach just one question.

`deleteVariants` answers one or two questions before the typed confirmation. For each it checks the title, the text of `cancelButton`, the text of `confirmButton`, and then clicks the button that the data row names. The sequence is written out twice, and the copies have drifted apart. The first compares the title once, right after `waitSheet("confirmDialog")`. The second polls with one long `QTRY_VERIFY` that looks up `confirmTitle` twice, and if that fails it reports the expression and not the title that was on screen.

I want one member function beside the other sheet helpers that takes the title, the two button texts and the object name of the button to press. A loop over the two questions inside the test would also remove the repetition, but it would need a small table of texts and would hide the fact that the second question depends on `second`. Two calls, the second under the existing condition, read in the order in which the user meets the questions. `waitSheet("confirmDialog")` stays in the test ahead of the first call, because only the first question is checked for that name today, and I would rather not assume it for the second.

The wait has to suit the harder case, the move from one question to the next. At that moment the answered sheet may still be on top, or there may be no sheet at all, in which case `inSheet` returns null. Comparing `inSheet<TextView>("confirmTitle")->text()` directly in a polling macro could therefore dereference null. A small lambda that yields an empty string when the title is missing avoids this, and it lets me use `QTRY_COMPARE`, which prints the actual and expected titles on failure.

Take `one` true, `first` as `confirmButton` and `second` empty. Today the title must be 删除当前网站 and the buttons 同时删除服务器 and 仅删除本地, then `confirmButton` is clicked and the second block is skipped. The helper gets the same three texts and clicks the same button, and the second call is skipped. With `one` false, `first` as `cancelButton` and `second` as `confirmButton`, the first title is 删除已选中网站. Afterwards the test waits for 删除数据库, checks 删除数据库 and 保留数据库, and clicks `confirmButton`, both before and after.

Two things differ only when a check fails. A wrong first title is now polled until the macro's time-out instead of failing at once. Also, a failed check inside the helper returns from the helper and not from the test, as in `typeConfirm`. The failure is still recorded, and since no button is pressed in that case, the wait for `typedDeleteConfirm` most likely fails next and ends the test. No new case is needed, because the existing data rows already exercise both calls and everything checked after the questions stays as it is.

@@ -202,6 +202,22 @@
         // not to the tree widget itself.
         const QRect r = tree->visualItemRect(tree->topLevelItem(row));
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, r.center());
+    }
+    // Waits until the top sheet is the question with this title, checks the wording of its two
+    // buttons and presses the one with the given object name, "cancelButton" or "confirmButton".
+    void answerQuestion(const QString& title, const QString& cancelText, const QString& confirmText,
+                        const QString& button)
+    {
+        // Between two questions the answered one may still be on top, or no sheet may be open, so a
+        // missing title reads as an empty text.
+        const auto shownTitle = [this] {
+            auto* view = inSheet<TextView>("confirmTitle");
+            return view ? view->text() : QString();
+        };
+        QTRY_COMPARE(shownTitle(), title);
+        QCOMPARE(inSheet<QPushButton>("cancelButton")->text(), cancelText);
+        QCOMPARE(inSheet<QPushButton>("confirmButton")->text(), confirmText);
+        click(inSheet<QPushButton>(button.toUtf8().constData()));
     }
     // Fills in the phrase that the delete confirmation asks for and presses its button. The sheet
     // must already be open, so callers wait for "typedDeleteConfirm" first.
@@ -646,16 +662,9 @@
     }
     click(role(p, "delete"));
     QVERIFY(waitSheet("confirmDialog"));
-    QCOMPARE(inSheet<TextView>("confirmTitle")->text(), one ? QString("删除当前网站") : QString("删除已选中网站"));
-    QCOMPARE(inSheet<QPushButton>("cancelButton")->text(), QString("同时删除服务器"));
-    QCOMPARE(inSheet<QPushButton>("confirmButton")->text(), QString("仅删除本地"));
-    click(inSheet<QPushButton>(first.toUtf8().constData()));
-    if (!second.isEmpty()) {
-        QTRY_VERIFY(sheet() && inSheet<TextView>("confirmTitle") && inSheet<TextView>("confirmTitle")->text() == "删除数据库");
-        QCOMPARE(inSheet<QPushButton>("cancelButton")->text(), QString("删除数据库"));
-        QCOMPARE(inSheet<QPushButton>("confirmButton")->text(), QString("保留数据库"));
-        click(inSheet<QPushButton>(second.toUtf8().constData()));
-    }
+    answerQuestion(one ? QString("删除当前网站") : QString("删除已选中网站"), "同时删除服务器", "仅删除本地", first);
+    if (!second.isEmpty())
+        answerQuestion("删除数据库", "删除数据库", "保留数据库", second);
     QVERIFY(waitSheet("typedDeleteConfirm"));
     // The words around the description are part of the match: "删除 " before it and the comma after
     // it keep a longer or shorter description from passing.
